The start-up tests follow another device only in the easy case, where its newer record reaches a running game that is behind. Nothing covers a running game that is level with that device or ahead of it, an unreadable copy arriving during play, or a save whose upload collides with another device's write. These are the cases where a player's progress could be lost. Please cover them. The existing check that an unrelated key leaves the record alone should also first establish that the change reached the game, because today it just waits a moment.

The present test for a change from another device starts a game at level 5 with 100 coins, with the same record in the file and in the cloud. It then writes a record at level 8 with 640 coins and waits for the live record to reach level 8. That is the favourable direction, because the incoming copy is better and taking it is correct. The opposite direction matters more to a player, since a mistake there replaces good progress with worse.

The same test has a weaker spot in the middle. It writes the key "settings", runs frames for 0.3 seconds and expects the level to be 5 still. Nothing in those lines shows that the game learned of the write within the 0.3 seconds. If the notification came later, or not at all, the level would be 5 anyway and the check would pass without having tested anything.

The store gives me a way to close that hole. `CloudStore::Version()` is the cloud copy's version as last seen, and the fake service exposes its own version for each player and raises it with every stored write. `CatchUp` therefore reads the service's version once, steps the engine until the store's version is at least that number, and then keeps the old 0.3 seconds of frames so that the game can act on what arrived. The fixed wait stays as a margin, but it is no longer the only evidence.

With concrete values, the cloud record written before the start gives the player version 1. If the game uploads nothing during the start, the "settings" write makes it 2. The present lines run for 0.3 seconds whether the store has seen version 1 or version 2. The new lines continue only once the store reports 2 or more, and the test fails if that does not happen within 10 seconds. I read the target before waiting, so an upload by the game during the wait cannot move it.

The first new case is a record from another device that must not win. With the game at level 5 and 100 coins, the test writes level 3 with 603 coins, and then level 5 with 605 coins. After each write the live record must still be at level 5 with 100 coins. The cloud component documents that the higher level wins, and an equal level leaves the local record in place at start-up, so the running game should decide in the same way. The coin amounts differ from 100 and from each other, so taking either copy would show at once.

That case also reloads the file through `LoadGameLocally` and checks both numbers again. A live record that survives in memory while the file takes the worse copy would only show after a restart. It then saves with 4242 coins and expects the service to hold level 5, which proves that the lower copy does not stay in the cloud once the player saves.

The second case is an unreadable copy arriving during play. One text has a word where the level should be a number, and the other is a JSON array instead of an object. `DataToSaveJson::Read` documents that neither gives a record, so the running game must keep level 5 and 100 coins. The next save must then put a readable record back. `InCloud` returns nothing for a bad text, so waiting for 4242 coins really waits for the replacement.

The third case is the collision. The fake service has `bumpBeforeNextPut`, which stores a value under "other-device" and raises the version just before it examines the next upload. That upload is based on the older version and is refused, so the client has to try again on top of the newer copy. The test expects the saved 4242 coins to arrive, the other device's value to survive, and the service to have counted at least two uploads.

I use a lower bound for the uploads on purpose. One refused and one stored upload is the minimum that the service's rules allow here, but the game may also upload something during the start. An exact count would tie the test to details of the store's scheduling that do not matter to the player. The flag must also be cleared afterwards, which shows that the collision took place.

I considered making the collision harsher, with the other device writing the player record itself at that moment. The fake service's flag touches only its own key, and a separate write from the test would race with the upload. The outcome would depend on which arrived first, so such a check could fail without any fault in the game. I leave it out and keep to a collision that the service produces deterministically.

The new cases share a starting position, so `StartInStep` writes the same record to the file and the cloud, starts the game, requires the main screen and then catches up. The last step matters because an upload left over from the start could otherwise collide with the other device's write and be refused. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only leave the helper, and the test would go on.

Saving and waiting for the upload is needed in the new tests, and it is what the merge table does at the end of each of its cases. I move that wait into `SaveReachesTheCloud`, with the same limit of 5 seconds, and let the table use it with the same 4242 coins. The level check that follows in the table stays. `WriteCloud` likewise replaces the spelled-out write of a serialised record, in the table and in the test for the newer copy.

The test for the newer copy also gains an ending. After the game has taken level 8 and the file confirms it, a save with 700 coins must reach the service at level 8. That shows the game plays on from the adopted record instead of uploading its old level again. The unrelated-key check compares coins as well as the level, because a record can change without its level changing.

Another option would be to test these rules by calling `CompareCloudAndLocalCopy` directly. That would be quicker, but it would skip the poll, the notification and the retry, which are the parts where a running game differs from a start. Going through the fake service costs a few tenths of a second for each catch-up, and I accept that. Only test code changes, so the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The game's start-up with a cloud service on this machine: the probe, the synchronisation, the
 // merge of the local file with the cloud copy, the hand-over's delay and scene, uploads, and a
-// change from another device reaching the running game.
+// change from another device reaching the running game or meeting its upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,10 @@
         save->dadesLocals = r;
         save->SaveGameLocally();
     }
+    // The player's record in the cloud, as another device would have written it.
+    void WriteCloud(const DataToSave& r) {
+        service.Write(user, "gametestv3", DataToSaveJson::Write(r));
+    }
     // Opens the loading scene and runs frames (with a little real time for the network) until
     // it hands over; the first game scenes are stand-ins that note when they opened.
     void Start() {
@@ -98,6 +102,32 @@
         auto text = service.Read(user, "gametestv3");
         if (!text) return std::nullopt;
         return DataToSaveJson::Read(*text).record;
+    }
+
+    // Runs frames until the store has seen what the service holds now, then a few more for what
+    // the game does about it. False when the store never sees it.
+    bool CatchUp() {
+        const int64_t held = service.Version(user);
+        if (!Run([&] { return Services::Cloud().Version() >= held; }, 10)) return false;
+        Run([] { return false; }, 0.3);
+        return true;
+    }
+    // Starts with a file and a cloud copy that agree, and lets the start's own traffic settle.
+    void StartInStep(const DataToSave& r) {
+        WriteLocal(r);
+        WriteCloud(r);
+        Start();
+        ASSERT_EQ(opened, GameMaster::MAIN_SCREEN_NAME);
+        ASSERT_TRUE(CatchUp());
+    }
+    // Saves the live record with `coins`; true once the service holds that save.
+    bool SaveReachesTheCloud(int coins) {
+        Live().goldCoins = coins;
+        LocalSaveManager::Instance()->SaveGameLocally();
+        return Run([&] {
+            const auto held = InCloud();
+            return held && held->goldCoins == coins;
+        }, 5);
     }
 
     testsupport::FakeCloudService service;
@@ -160,7 +190,7 @@
         opened.clear();
         syncedAt = -1;
         if (c.local) WriteLocal(*c.local);
-        if (c.cloud) service.Write(user, "gametestv3", DataToSaveJson::Write(*c.cloud));
+        if (c.cloud) WriteCloud(*c.cloud);
         Start();
         EXPECT_TRUE(lastSync);
         EXPECT_EQ(opened, c.scene);
@@ -185,29 +215,75 @@
             }
         }
         // Every save uploads the whole live record.
-        Live().goldCoins = 4242;
-        save->SaveGameLocally();
-        ASSERT_TRUE(Run([&] { return InCloud() && InCloud()->goldCoins == 4242; }, 5));
+        ASSERT_TRUE(SaveReachesTheCloud(4242));
         EXPECT_EQ(InCloud()->actualLevel, c.liveLevel);
     }
 }
 
 TEST_F(CloudStartupTest, AChangeFromAnotherDeviceReachesTheRunningGameWithinTwoSeconds) {
-    WriteLocal(Record(5, 100));
-    service.Write(user, "gametestv3", DataToSaveJson::Write(Record(5, 100)));
-    Start();
-    ASSERT_EQ(opened, GameMaster::MAIN_SCREEN_NAME);
+    ASSERT_NO_FATAL_FAILURE(StartInStep(Record(5, 100)));
 
     // Another key changing does nothing to the record.
     service.Write(user, "settings", "{}");
-    Run([] { return false; }, 0.3);
+    ASSERT_TRUE(CatchUp());
     EXPECT_EQ(Live().actualLevel, 5);
-
-    service.Write(user, "gametestv3", DataToSaveJson::Write(Record(8, 640)));
+    EXPECT_EQ(Live().goldCoins, 100);
+
+    WriteCloud(Record(8, 640));
     ASSERT_TRUE(Run([&] { return Live().actualLevel == 8; }, 10));
     EXPECT_EQ(Live().goldCoins, 640);
     LocalSaveManager::Instance()->LoadGameLocally();
     EXPECT_EQ(Live().actualLevel, 8);  // saved in the file too
+
+    // The game plays on from the copy it took.
+    ASSERT_TRUE(SaveReachesTheCloud(700));
+    EXPECT_EQ(InCloud()->actualLevel, 8);
+}
+
+TEST_F(CloudStartupTest, ACopyFromAnotherDeviceThatIsNotAheadLeavesTheRunningGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartInStep(Record(5, 100)));
+    for (int level : {3, 5}) {
+        SCOPED_TRACE(level);
+        WriteCloud(Record(level, 600 + level));
+        ASSERT_TRUE(CatchUp());
+        EXPECT_EQ(Live().actualLevel, 5);
+        EXPECT_EQ(Live().goldCoins, 100);
+    }
+    // The file did not take the other copy either.
+    LocalSaveManager::Instance()->LoadGameLocally();
+    EXPECT_EQ(Live().actualLevel, 5);
+    EXPECT_EQ(Live().goldCoins, 100);
+
+    ASSERT_TRUE(SaveReachesTheCloud(4242));
+    EXPECT_EQ(InCloud()->actualLevel, 5);
+}
+
+TEST_F(CloudStartupTest, ABadCopyArrivingDuringPlayIsNotTakenAndTheNextSaveReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartInStep(Record(5, 100)));
+    for (const char* bad : {R"({"actualLevel":"lots"})", "[1,2]"}) {
+        SCOPED_TRACE(bad);
+        service.Write(user, "gametestv3", bad);
+        ASSERT_TRUE(CatchUp());
+        EXPECT_EQ(Live().actualLevel, 5);
+        EXPECT_EQ(Live().goldCoins, 100);
+    }
+    ASSERT_TRUE(SaveReachesTheCloud(4242));
+    EXPECT_EQ(InCloud()->actualLevel, 5);
+}
+
+TEST_F(CloudStartupTest, ASaveThatCollidesWithAnotherDevicesWriteArrivesAndKeepsThatWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartInStep(Record(5, 100)));
+    service.bumpBeforeNextPut = true;
+    ASSERT_TRUE(SaveReachesTheCloud(4242));
+    EXPECT_FALSE(service.bumpBeforeNextPut.load());
+    EXPECT_GE(service.puts.load(), 2);  // the refused upload and the stored one
+    EXPECT_EQ(InCloud()->actualLevel, 5);
+    EXPECT_EQ(service.Read(user, "other-device").value_or(""), "was here");
+
+    // Learning of the other write does not undo the save in the running game.
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(Live().actualLevel, 5);
+    EXPECT_EQ(Live().goldCoins, 4242);
 }
 
 TEST_F(CloudStartupTest, ABadCloudCopyIsNeverTakenAndAServiceThatNeverAnswersDoesNotStopTheStart) {
